When a wooden part or a piece of clothing arrives as a picture that cannot be drawn, the skin preview either skips it silently or draws from it although it is not the whole-image picture the drawing expects. A fighter without a hand then gives no hint of what went wrong. Such a picture should be left out, and a message on standard error should name the body part, its owner and the fault, while the rest of the figure still appears. A standing layout that omits or repeats a body part should fail the build. Sound pictures must look as they do today.

PaintSkinPreview composes its picture from sprites that two other painters supply: PaintBodyPart for the wood and PaintSkinPart for the clothing. Both results go to Buffer::Draw with no check in between, and the only guard in Draw is `if (!sprite.valid()) return;`. That return is silent. If a painter hands back a sprite without an image, the preview comes out with a limb or a sleeve missing, and nothing records which part it was or why.

The second weakness is the gap between what Draw asks for and what it tests. Its comment says that it lays down a whole-image sprite, but `valid()` only requires a texture, a positive width and height, and a positive pixelsPerUnit. A sprite that is a region of a larger page meets all of those conditions. Draw then takes the width and height from `sprite.rect`, and as far as I can tell the region's x and y play no part in the sampling, so the pixels would come from the wrong place on the page.

This is a plausible mistake, because the game does have such sprites. ArtRegistry can pack painted pictures into shared pages, and `Sprite::FromImageRegion` exists for procedural art that packs its own. If a part painter ever returns one of these, the preview shows a fragment of something else. That is harder to trace than a missing part.

The pivot has a similar gap. Draw places the sprite relative to `sprite.pivot`, and a pivot that is not finite gives a position that cannot be turned into a pixel range in any meaningful way. `valid()` does not look at the pivot, so this case has to be caught before Draw as well.

I want to separate finding the fault from reporting it. DrawProblem takes a sprite and returns the fault as text, or an empty string when there is none. Drawable calls it and either returns the sprite unchanged or writes one line to stderr and returns an empty sprite. Draw already passes over an empty sprite, so its guard stays, and I only add a comment that says where the reporting happens.

I considered throwing an exception. The preview is registered as a painter, and `ArtRegistry::Warm` may run painters on worker threads, so an exception could end the whole program unless something there catches it, which I would have to check. A missing sleeve in a small still picture does not justify that risk. Leaving out the faulty layer and naming it keeps the screen usable and still gives the developer the information.

I also considered teaching Draw to read regions properly. That would extend what Draw accepts, and nothing here needs it: the part pictures are meant to be whole images in the part's frame. Refusing a region with a clear message keeps the existing contract and makes a breach of it visible.

The place of the check matters for the wood. WoodenFigure paints its array once and keeps it, so I check each part while that array is filled. A faulty wooden part is then reported once per run, and its slot holds an empty sprite that later previews skip quietly. If the check were at the draw call instead, the same line would repeat for every skin.

Clothing is painted anew for each preview, so its check belongs in PaintSkinPreview, around the PaintSkinPart call. It stays behind the SkinDresses condition, which means that a part the skin leaves alone produces no message. A clear picture of the right size is also a sound sprite, so it passes and draws as it does now.

Take a dressed part whose painter returns a default sprite. At present Draw returns at its guard and the part shows bare wood with no message. With the check, the picture is the same, and for the back foot of skin 3 stderr receives "Skin preview: the Back Foot picture of skin 3 has no image; it is left out." The part name comes from SkinPartSlots, which already holds these names, so I do not need a second table of them.

Now take a clothing sprite whose rect is 40 by 40 at (12, 8) on a 1024 by 1024 page. Today it passes `valid()` and is drawn. With the check, the rect differs from {0, 0, 1024, 1024}, so the sprite is left out, and the message says that the picture covers 40 x 40 at (12, 8) of a 1024 x 1024 image, not all of it. A sprite made by `Sprite::FromImage` with a non-empty image has exactly the full rect, because both sides convert the same integers to float, so exact comparison is safe here.

There is one more way for a part to vanish silently, and it lies in kStanding itself. The table is written by hand, so a dropped row leaves that part out of every preview, and a duplicated row draws it twice. Both mistakes are known at compile time. A static_assert can count the rows for each SkinPart and require exactly one, so there is no reason to leave this to a runtime message. The current table satisfies the condition.

The reports can come from worker threads. Each one is written with a single fprintf call, so two previews painted at the same time should not mix their text within a line. The cost for sound sprites is a few comparisons and an empty string per part, which is negligible beside painting the part. The file's opening comment describes the flow of a preview, so it should also say what happens to a picture that cannot be drawn.

A test through PaintSkinPreview should pin down that the catalogue's skins still give a valid sprite of kSkinPreviewSize on each side, with the same pixels as before, and that stderr stays empty for them. The faulty cases are harder to reach from outside, since the painters are called directly and the helpers sit in the anonymous namespace. They would need a painter that is broken on purpose, and such a trial should show one line per faulty part and the other parts still drawn.

@@ -4,19 +4,24 @@
  * then the clothing for that same part, and turns the finished buffer into a sprite. The buffer
  * holds premultiplied colour from the first draw until ToImage divides the alpha out again, so
  * pixels go in through Draw and are read only once everything is drawn. The wooden parts are kept
- * between previews, while clothing is asked for anew each time.
+ * between previews, while clothing is asked for anew each time. A picture that cannot be drawn is
+ * named on stderr and left out, and the rest of the figure is composed without it.
  */
 #include "game/art/skin_preview_art.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/art/body_part_art.hpp"
 #include "game/art/body_part_frame.hpp"
 #include "game/art/channel_byte.hpp"
 #include "game/art/skin_clothing_art.hpp"
+#include "game/content/content_tables.hpp"
 
 namespace Brawlmere {
 
@@ -42,11 +47,70 @@
     {FrontHand, {5, 121}},
 };
 
+// A part without a row would be missing from every preview with nothing to say so, and a part with
+// two rows would be drawn twice. Either mistake stops the build here.
+static_assert(
+    [] {
+        std::array<int, kSkinPartCount> rows{};
+        for (const Placed& placed : kStanding) ++rows[static_cast<size_t>(placed.part)];
+        return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+    }(),
+    "kStanding must place every SkinPart exactly once");
+
 constexpr float kScale = 0.42f;  // preview pixels per body pixel
 // Where body point (0, 0) lands, counted from the bottom left. The head joint at 212 comes out at
 // 8 + 212 * 0.42, about 97 of the 128 rows.
 constexpr Vec2 kFeet{64.0f, 8.0f};
 
+// The part's picture name, for the reports.
+std::string_view PartName(SkinPart part) {
+    for (const SkinPartSlot& slot : SkinPartSlots())
+        if (slot.part == part) return slot.pictureName;
+    return "unknown part";
+}
+
+// What keeps a sprite from being drawn, worded to follow the picture's name in a report. Empty
+// when the sprite is sound.
+std::string DrawProblem(const engine::Sprite& sprite) {
+    if (!sprite.texture) return "has no image";
+    const engine::Image& image = *sprite.texture;
+    const engine::Rect& rect = sprite.rect;
+    char text[160];
+    if (!sprite.valid()) {
+        std::snprintf(text, sizeof(text), "is empty (%g x %g at %g pixels per unit)", rect.width,
+                      rect.height, sprite.pixelsPerUnit);
+        return text;
+    }
+    // Draw samples the image from its corner, so a region of a shared page would show the wrong
+    // pixels.
+    const engine::Rect whole{0.0f, 0.0f, static_cast<float>(image.width()),
+                             static_cast<float>(image.height())};
+    if (rect != whole) {
+        std::snprintf(text, sizeof(text), "covers %g x %g at (%g, %g) of a %d x %d image, not all of it",
+                      rect.width, rect.height, rect.x, rect.y, image.width(), image.height());
+        return text;
+    }
+    // The pivot decides where the sprite lands, and a NaN or infinity there lands nowhere.
+    if (!std::isfinite(sprite.pivot.x) || !std::isfinite(sprite.pivot.y)) {
+        std::snprintf(text, sizeof(text), "has its pivot at (%g, %g)", sprite.pivot.x,
+                      sprite.pivot.y);
+        return text;
+    }
+    return {};
+}
+
+// Hands a sound sprite back as it came. For any other it reports the fault on stderr and returns
+// an empty sprite, which Draw passes over, so one bad picture does not cost the whole preview.
+engine::Sprite Drawable(engine::Sprite sprite, const std::string& owner, SkinPart part) {
+    const std::string problem = DrawProblem(sprite);
+    if (problem.empty()) return sprite;
+    const std::string_view name = PartName(part);
+    // One call for the whole line, since previews may be painted on several threads at once.
+    std::fprintf(stderr, "Skin preview: the %.*s picture of %s %s; it is left out.\n",
+                 static_cast<int>(name.size()), name.data(), owner.c_str(), problem.c_str());
+    return {};
+}
+
 struct Buffer {
     std::vector<float> px =
         std::vector<float>(size_t(kSkinPreviewSize) * kSkinPreviewSize * 4, 0.0f);
@@ -54,6 +118,7 @@
     // Lays a whole-image sprite over the buffer, scaled down about its pivot (premultiplied,
     // sampled with a box over the source pixels each preview pixel covers).
     void Draw(const engine::Sprite& sprite, Vec2 at) {
+        // Sprites come here through Drawable, which has already reported the ones it emptied.
         if (!sprite.valid()) return;
         const engine::Image& image = *sprite.texture;
         const float w = sprite.rect.width, h = sprite.rect.height;
@@ -124,8 +189,12 @@
     // painting. Parts are stored at their enum value, which is how PaintSkinPreview looks them up.
     static const std::array<engine::Sprite, kSkinPartCount> figure = [] {
         std::array<engine::Sprite, kSkinPartCount> parts;
-        for (size_t i = 0; i < parts.size(); ++i)
-            parts[i] = PaintBodyPart(0, static_cast<SkinPart>(i));
+        // Checked while the figure is painted, so a faulty part is reported once and not again by
+        // every preview.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const SkinPart part = static_cast<SkinPart>(i);
+            parts[i] = Drawable(PaintBodyPart(0, part), "the wooden figure", part);
+        }
         return parts;
     }();
     return figure;
@@ -135,12 +204,14 @@
 
 engine::Sprite PaintSkinPreview(int skin) {
     Buffer buffer;
+    const std::string owner = "skin " + std::to_string(skin);  // named in the clothing's reports
     for (const Placed& placed : kStanding) {
         const Vec2 at = kFeet + placed.joint * kScale;
         buffer.Draw(WoodenFigure()[static_cast<size_t>(placed.part)], at);
         // Clothing goes on before the next body part, so a nearer limb covers the sleeve behind it
         // too.
-        if (SkinDresses(skin, placed.part)) buffer.Draw(PaintSkinPart(skin, placed.part), at);
+        if (SkinDresses(skin, placed.part))
+            buffer.Draw(Drawable(PaintSkinPart(skin, placed.part), owner, placed.part), at);
     }
     return engine::Sprite::FromImage(buffer.ToImage());
 }
